Make the full-start cases in the start-up tests end on their own when a start goes wrong. The second-instance case and both full starts in the lock-directory case call runApplication with nothing to close a window, so a start that is wrongly let through hangs the test program instead of failing. The maximised-start case hangs in the same way on an unexpected message box. Three cases also carry their own copy of the window-closing timer.

Full starts should share one behaviour and check exactly which boxes appeared. After a second-instance refusal or a broken database, a later start should be shown to work once the obstacle is gone.

The cases that call runApplication on qApp depend on something ending the event loop. In startsMaximisedAndClosesCleanly and currentSourceThatIsNoFileDoesNotHangTheStart, a 20 ms timer looks for a visible MainWindow and closes it. In failedStartUpShowsNoWindow a similar timer exists for the opposite reason: if a window appears after all, it is closed and the application quits, so the case fails instead of hanging.

secondInstanceExitsWithWarning and lockWithoutRuntimeDirectory have no such timer. They arm a MessageBoxCatcher and call runApplication directly. That is enough while the start is refused, because the box is answered and the function returns 1. If a regression lets the start through, the window opens, nobody closes it, and runApplication does not return. The comparison with 1 is then never reached, and the only symptom is a stuck test program.

The maximised case has the mirror-image weakness. It closes the window but has nothing that answers a message box. If a fresh profile started to produce a warning, the box would block before the window shows, and the probe would keep ticking without finding anything to close. A plain failure that gives the box's title is far more useful there.

The three timers also differ in small ways. One quits after closing, one closes on every tick, and one acts only on the first sighting. None of these differences is something its case sets out to test. Copying a fourth and fifth variant into the refused starts would fix the hang but make the repetition worse, so I want one helper that owns the timer, the message boxes and the call to runApplication.

I make it a small struct, FullStart, with a run function that returns the exit code. After the run it holds shown, titles and texts. Cases that need to see the live window pass a callback, which is called once, while the window is visible and before it is closed. This suits the maximised case, which reads the window state, the tab count, the title and the database state, and the FIFO case, which reads the colour of the path text.

For the boxes I use MessageBoxLog instead of MessageBoxCatcher. The catcher handles only the next box, while the log answers every box that opens during its lifetime and keeps the titles and texts. The refused cases can therefore compare the whole list with a single entry, which is stricter than checking that some box was seen. The log is local to run, so when a case performs two starts, two logs never compete for the same box. The results are copied into the struct before run returns.

The callback should only record values. A failed QCOMPARE inside it returns from the callback and not from the test case, so the assertions belong after run. The existing probe comment already warns against checks in that place, and I keep the advice next to the helper, where the next author will look for it.

Closing the window should end the event loop, and the maximised case relies on exactly that. If the helper always called quit after closing, as the failed-start guard does, it would hide a regression in which a closed window leaves the application running. On the other hand, waiting forever is the very problem I am solving. So the helper starts a clock after the first close, and if the loop is still running more than 10000 ms later, it exits with -1. No case expects -1, so that start fails its exit code check, provided runApplication passes on the event loop's result, which it probably does.

The close itself is repeated on every tick while the window remains visible. The FIFO case currently closes only at the first sighting, but a second attempt is harmless once the first has hidden the window, because the visibility test skips it. The callback has its own guard through shown, so repeated ticks cannot overwrite what was recorded at the first sighting.

Take a held lock and a start that wrongly ignores it. With the present lines in secondInstanceExitsWithWarning, box.seen stays false, the window stays open, and control never comes back to QCOMPARE(code, 1). With FullStart, the probe sees the window, sets shown and closes it. The run then returns 0, and the comparison with 1 fails at once. When the refusal works, the code is 1, shown is false, titles holds only "Quintara" and texts holds only the sentence about one instance.

For an ordinary start on a fresh profile, the present code returns 0 with seen true, maximised true and three tabs. The new code gives the same values, with shown in place of seen, and it also requires titles to be empty. If a warning did appear, the log would answer it, the window would come up and be closed, and the case would fail on the titles comparison with the differing list sizes in the output.

Once refused starts are safe to run, it is cheap to check what they leave behind. runApplication takes the single-instance lock before it creates the main window and runs the start-up sequence, so a refused second instance on an empty profile should create neither the main database nor the configuration file. After held.unlock() the same profile should start normally. Together these checks show that the refusal comes from the lock alone and has no lasting effect.

The broken database deserves the same follow-up. The present case stops after checking the "not a database" text, so it does not show whether the failed run still holds the instance lock or some other state that blocks the next start. I remove the 4096-byte file and start again, expecting code 0, a visible window, no boxes and a new file at the same path. This is close to what happens between cases anyway, since every case begins with fresh user directories, so the program should already satisfy it.

The expectations on exit codes, titles and texts all stay, and most become tighter because whole lists are compared. In the lock-directory case, the second start made while the lock is held now also checks the title, which should be "Quintara", as for any second instance. The comment at the top of the source needs to describe the shared helper and stop mentioning MessageBoxCatcher, since the full starts no longer use it. The helper itself needs QElapsedTimer, QTimer and std::function, so I include their headers directly.

@@ -5,9 +5,9 @@
  * FIFO, and the Russian translation. initTestCase saves XDG_RUNTIME_DIR and TMPDIR once, init
  * calls resetUserDirectories and sets US English as the default locale, and cleanup puts both
  * variables back after each case. Some cases build a MainWindow and call adjustUi or startWindow
- * on it directly. Others run runApplication on qApp with a 20 ms timer that closes the window.
- * Modal dialogs are answered by whenModal callbacks registered before the call that opens them,
- * and message boxes are recorded by MessageBoxLog or MessageBoxCatcher.
+ * on it directly. Others run runApplication on qApp through FullStart, whose 20 ms timer closes
+ * the window. Modal dialogs are answered by whenModal callbacks registered before the call that
+ * opens them, and message boxes are recorded by MessageBoxLog.
  */
 #include "app/mainwindow.h"
 #include "app/startup.h"
@@ -20,6 +20,7 @@
 #include "store/translation.h"
 #include "testutil.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
@@ -29,12 +30,58 @@
 #include <QMovie>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTranslator>
 
+#include <functional>
 #include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+// One start of the whole application on qApp that ends even when it goes otherwise than the case
+// expects: message boxes are answered and kept, and a main window that shows is closed.
+struct FullStart
+{
+    bool shown = false; // whether the main window became visible
+    QStringList titles; // of the message boxes, in the order they opened
+    QStringList texts;
+
+    // Returns the exit code. `look`, when given, is called once, while the window is visible and
+    // before it is closed. It should only note what it sees: a failed check in it would leave the
+    // callback, not the case.
+    int run(const std::function<void(MainWindow &)> &look = {})
+    {
+        MessageBoxLog boxes;
+        QElapsedTimer sinceClose;
+        QTimer probe;
+        QObject::connect(&probe, &QTimer::timeout, [&]() {
+            // Closing the window is what ends the event loop. If the loop still runs long after
+            // that, it is ended here with a code that no case expects.
+            if (sinceClose.isValid() && sinceClose.elapsed() > 10000)
+                QCoreApplication::exit(-1);
+            for (QWidget *w : QApplication::topLevelWidgets()) {
+                auto *window = qobject_cast<MainWindow *>(w);
+                if (!window || !window->isVisible())
+                    continue;
+                if (!shown) {
+                    shown = true;
+                    if (look)
+                        look(*window);
+                }
+                window->close();
+                if (!sinceClose.isValid())
+                    sinceClose.start();
+                return;
+            }
+        });
+        probe.start(20);
+        const int code = runApplication(*qApp);
+        titles = boxes.titles;
+        texts = boxes.texts;
+        return code;
+    }
+};
 
 // Each private slot is a test case; a slot ending in _data feeds rows to the slot of the same name
 // without the suffix.
@@ -395,15 +442,23 @@
         // The lock lives in the user's own runtime directory, not the shared temp directory.
         QVERIFY(!instanceLockPath().startsWith(QDir::tempPath() + "/Quintara.lock"));
         QVERIFY(instanceLockPath().endsWith("/Quintara.lock"));
-        MessageBoxCatcher box;
-        box.arm();
         // The whole start runs with the test's own application object and must return exit code 1
         // after showing the box.
-        int code = runApplication(*qApp);
-        QCOMPARE(code, 1);
-        QVERIFY(box.seen);
-        QCOMPARE(box.title, QStringLiteral("Quintara"));
-        QCOMPARE(box.text, QStringLiteral("Quintara is already running. Only one instance is allowed."));
+        FullStart second;
+        QCOMPARE(second.run(), 1);
+        QVERIFY(!second.shown);
+        QCOMPARE(second.titles, QStringList{"Quintara"});
+        QCOMPARE(second.texts,
+                 QStringList{QStringLiteral("Quintara is already running. Only one instance is allowed.")});
+        // The refusal comes before the main window's start-up, so the empty profile stays empty.
+        QVERIFY(!QFile::exists(mainDatabaseFile()));
+        QVERIFY(!QFile::exists(configurationFilePath()));
+        // Once the first instance is gone, the same profile starts.
+        held.unlock();
+        FullStart next;
+        QCOMPARE(next.run(), 0);
+        QVERIFY(next.shown);
+        QCOMPARE(next.titles, QStringList());
     }
 
     // Without a runtime directory the lock goes into a directory of the
@@ -484,14 +539,13 @@
             // Nothing was changed through the link.
             QVERIFY(::stat(QFile::encodeName(elsewhere), &place) == 0);
             QCOMPARE(int(place.st_mode & 07777), 0755);
-            MessageBoxCatcher box;
-            box.arm();
             // A full start meets the same refusal, shows the same text in an "Error" box and exits
             // with code 1.
-            QCOMPARE(runApplication(*qApp), 1);
-            QVERIFY(box.seen);
-            QCOMPARE(box.title, QStringLiteral("Error"));
-            QCOMPARE(box.text, problem);
+            FullStart refused;
+            QCOMPARE(refused.run(), 1);
+            QVERIFY(!refused.shown);
+            QCOMPARE(refused.titles, QStringList{"Error"});
+            QCOMPARE(refused.texts, QStringList{problem});
             return;
         }
         // An accepted row leaves a real directory owned by this user with mode 0700, so the
@@ -510,11 +564,13 @@
         QVERIFY(::lstat(QFile::encodeName(path), &place) == 0);
         QVERIFY(S_ISREG(place.st_mode));
         QCOMPARE(place.st_uid, getuid());
-        MessageBoxCatcher box;
-        box.arm();
         // While this case holds the lock, a full start is refused as a second instance.
-        QCOMPARE(runApplication(*qApp), 1);
-        QCOMPARE(box.text, QStringLiteral("Quintara is already running. Only one instance is allowed."));
+        FullStart second;
+        QCOMPARE(second.run(), 1);
+        QVERIFY(!second.shown);
+        QCOMPARE(second.titles, QStringList{"Quintara"});
+        QCOMPARE(second.texts,
+                 QStringList{QStringLiteral("Quintara is already running. Only one instance is allowed.")});
     }
 
     void failedStartUpShowsNoWindow()
@@ -528,64 +584,43 @@
         QVERIFY(broken.open(QIODevice::WriteOnly));
         broken.write(QByteArray(4096, 'x'));
         broken.close();
-        MessageBoxCatcher box;
-        box.arm();
-        // Should a window appear after all, close it so the test fails instead of hanging.
-        bool shown = false;
-        // The guard checks every 20 ms. If a main window becomes visible, it records that, closes
-        // the window and quits, so runApplication returns and the checks below fail.
-        QTimer guard;
-        connect(&guard, &QTimer::timeout, [&]() {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                if (qobject_cast<MainWindow *>(w) && w->isVisible()) {
-                    shown = true;
-                    w->close();
-                    QCoreApplication::quit();
-                }
-            }
-        });
-        guard.start(20);
-        int code = runApplication(*qApp);
-        QVERIFY(!shown);
+        FullStart failed;
+        const int code = failed.run();
+        QVERIFY(!failed.shown);
         // A failed start returns 1, and the box shows the database error text containing "not a
         // database".
         QCOMPARE(code, 1);
-        QVERIFY(box.seen);
-        QCOMPARE(box.title, QStringLiteral("Error"));
-        QVERIFY2(box.text.contains("not a database"), qPrintable(box.text));
+        QCOMPARE(failed.titles, QStringList{"Error"});
+        QVERIFY2(failed.texts.value(0).contains("not a database"), qPrintable(failed.texts.value(0)));
+        // The failed start leaves nothing behind that blocks the next one: without the broken file
+        // a new database is made in its place.
+        QVERIFY(broken.remove());
+        FullStart next;
+        QCOMPARE(next.run(), 0);
+        QVERIFY(next.shown);
+        QCOMPARE(next.titles, QStringList());
+        QVERIFY(QFile::exists(data + "/sw_database.sqlite"));
     }
 
     void startsMaximisedAndClosesCleanly()
     {
         // runApplication on a fresh profile: the window comes up maximised with
         // its three tabs and the event loop ends when it is closed.
-        // The probe only notes what it sees and closes the window: a failed
-        // check in it would leave the application running.
-        bool seen = false;
         bool maximised = false;
         int tabs = 0;
         QString title;
         bool databaseOpen = false;
-        QTimer probe;
-        // Every 20 ms the probe records the visible main window's state and closes it; closing it
-        // is what ends runApplication.
-        connect(&probe, &QTimer::timeout, [&]() {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                auto *window = qobject_cast<MainWindow *>(w);
-                if (window && window->isVisible()) {
-                    seen = true;
-                    maximised = window->isMaximized();
-                    tabs = window->ui->tabWidget->count();
-                    title = window->windowTitle();
-                    databaseOpen = window->database.isOpen();
-                    window->close();
-                }
-            }
+        FullStart start;
+        const int code = start.run([&](MainWindow &window) {
+            maximised = window.isMaximized();
+            tabs = window.ui->tabWidget->count();
+            title = window.windowTitle();
+            databaseOpen = window.database.isOpen();
         });
-        probe.start(20);
         // Exit code 0 is expected once the window is closed normally.
-        QCOMPARE(runApplication(*qApp), 0);
-        QVERIFY(seen);
+        QCOMPARE(code, 0);
+        QVERIFY(start.shown);
+        QCOMPARE(start.titles, QStringList());
         QVERIFY(maximised);
         QCOMPARE(tabs, 3);
         QCOMPARE(title, QStringLiteral("Valmoria Quintara"));
@@ -643,27 +678,15 @@
         // to the template's "fa" element.
         QVERIFY(writeRecords({{label}, {source}, {FieldBound(source.id, source.fields.first().id, label.id, QStringLiteral("fa"))}}));
 
-        MessageBoxLog boxes;
-        bool seen = false;
         QColor pathColour;
-        QTimer probe;
-        connect(&probe, &QTimer::timeout, [&]() {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                auto *window = qobject_cast<MainWindow *>(w);
-                // The flag keeps only the first sighting, since the window may still be listed on
-                // a later tick before it goes away.
-                if (window && window->isVisible() && !seen) {
-                    seen = true;
-                    pathColour = window->ui->dataPathLineEdit->palette().color(QPalette::Text);
-                    window->close();
-                }
-            }
+        FullStart start;
+        const int code = start.run([&](MainWindow &window) {
+            pathColour = window.ui->dataPathLineEdit->palette().color(QPalette::Text);
         });
-        probe.start(20);
-        QCOMPARE(runApplication(*qApp), 0);
-        QVERIFY(seen);
+        QCOMPARE(code, 0);
+        QVERIFY(start.shown);
         // Exactly one box, with the missing-file text, is shown during the start.
-        QCOMPARE(boxes.texts, QStringList{QStringLiteral("Source file does not exist!")});
+        QCOMPARE(start.texts, QStringList{QStringLiteral("Source file does not exist!")});
         QCOMPARE(pathColour, QColor(Qt::red));
     }
 
